The tests for the walking view's key actions never press backquote, although the action cooldown is meant to hold it off just like space and escape. If backquote started acting while the cooldown still ran, no test would notice. Add coverage showing that space, escape and backquote, each held down during a running cooldown, do nothing until it is nearly spent, for both a full and an almost finished cooldown.

The existing check on the cooldown is built around escape. Its helper assumes that space was seen on pass 1 and that escape has been held since before it, then follows escape through passes 1 to 19 and expects it to act on pass 20. Nothing here does the same for backquote, which shares the cooldown by design. A mistake in the backquote condition alone would leave the escape checks passing. If backquote is held while actionCooldown is 5, for example, no present check says what should happen.

I want one helper that takes the key and the starting cooldown, so that the three keys meet the same conditions. It sets actionCooldown directly instead of pressing space first. That matters because space is itself one of the keys under test, and because it lets me start from a value other than the full ACTION_COOLDOWN_FRAMES. Stretching the escape helper to cover backquote is less attractive: it also asserts the cooldown's value after the key acts, and I would have to check what backquote leaves behind when it opens its own screen. I therefore pin down only the held-off stretch and claim nothing about the pass on which backquote finally acts.

Two observations per pass make the check strong enough. The cooldown must fall by exactly one, so a key that sets it again is caught. The number of presented frames must also rise by exactly one, so a key that opens a loop of its own is caught even if the cooldown looks right. Such a loop might never return, so the helper sets a frame limit at base + cooldown. The passes themselves stop one frame short of that limit, which means that a correct run never reaches it, while a runaway loop ends in FrameLimitReached and fails the test.

With a starting cooldown of 20, the helper runs 19 passes and expects 19 after the first and 1 after the last. With a starting cooldown of 2 it runs a single pass and expects 1. The short case puts a fresh press right at the end of the cooldown, where an off-by-one comparison would show. I stop at 1 on purpose: the escape helper already expects escape to act on the pass that follows a cooldown of 1, so one more pass would no longer be a held-off pass for that key.

Space needs something to act on, otherwise being held off would look the same as having no contact. The test therefore places the sign and makes it the contact, then expects scriptObject to stay 0 and consoleHistory[9] to stay empty after all six combinations. Each key is released before the next combination starts, and the next pass should take that release together with the new press. Since every combination sets the cooldown afresh, the order of the keys should not matter. The escape helper and its checks stay as they are.

@@ -80,6 +80,23 @@
         return consoleHistory[9] == "Script12 called from :5";
     }
 
+    // Holds `key` down from the next pass on while the cooldown runs from `cooldown` to 1. Each
+    // pass may only lower the cooldown by one and present its one frame; a key that opened a loop
+    // of its own is stopped by the frame limit, which the passes themselves never reach.
+    void expectHeldOff(int key, int cooldown)
+    {
+        const long long base = framesPresented();
+        actionCooldown = cooldown;
+        pressKeyAt(base, key);
+        stopAtFrame(base + cooldown);
+        for (int pass = 1; pass < cooldown; ++pass) {
+            mainLoopPass();
+            ASSERT_EQ(actionCooldown, cooldown - pass) << "pass " << pass;
+            ASSERT_EQ(framesPresented(), base + pass) << "pass " << pass;
+        }
+        pushKey(key, false);
+    }
+
     // Escape has been held since before pass 1 and space was seen on pass 1: escape stays off
     // for passes 1 to 19 and acts on pass 20. The menu it opens may run a loop of its own, so the
     // run is stopped when frame 20 is presented, by the menu or by the pass.
@@ -116,6 +133,20 @@
     expectEscapeActsOnPassTwenty();
     EXPECT_EQ(scriptObject, SIGN);
     EXPECT_EQ(consoleHistory[9], "Script12 called from :5");
+}
+
+TEST_F(KeyActionsTest, RunningCooldownHoldsSpaceEscapeAndBackquoteOff)
+{
+    signAbove();
+    contactObject = SIGN;  // space would have something to activate
+    for (int cooldown : {ACTION_COOLDOWN_FRAMES, 2}) {
+        for (int key : {KEY_SPACE, KEY_ESCAPE, KEY_BACKQUOTE}) {
+            SCOPED_TRACE(testing::Message() << "cooldown " << cooldown << ", key " << key);
+            expectHeldOff(key, cooldown);
+        }
+    }
+    EXPECT_EQ(scriptObject, 0);
+    EXPECT_EQ(consoleHistory[9], "");
 }
 
 TEST_F(KeyActionsTest, HeldSpaceActivatesEveryTwentyPasses)
